Some slang processor tests clean up only if the step they check succeeds. If processing fails in the test for shaders without blocks, the fixture is left holding the address of a local variable. In the outside-tools test, a failed preset read or pass compile leaks the loaded config file or the pass metadata. A failure there should be reported as an ordinary test failure with that cleanup done.

The cause is the same in each case: ASSERT_TRUE returns from the test body as soon as its condition is false, and the cleanup stands after it. In the test without blocks, semantics[0].cbuffers[SLANG_CBUFFER_UBO].uniforms is set to &marker, a local variable, and the pointer is reset to nullptr only after the last check on it. The comment there promises that the fixture never keeps an address that no longer exists, but a false result from slang_process breaks that promise. The fixture frees the semantics lists, so it would probably pass a stack address to free, and the resulting crash could hide the real failure.

I store the result of slang_process in processed, take the marker out of the record, and only then assert. The later check on the marker can no longer read ubo.uniforms, because that field is nullptr by then, so I keep the pointer that was found in list and compare that. I reset the field only when list equals &marker. The present code resets it unconditionally, so if the processor wrongly allocated a list for an empty block, the check would fail as it should, but the list would also leak. With the condition, such a list stays in the record for the fixture to free.

The outside-tools test needs only a change of order. config_file_free(conf) does not depend on whether video_shader_read_preset succeeded, so it can run before the assertion. For slang_compile_pass, the header says that the metadata is the caller's to free also on failure, so the present order breaks that contract. compiled starts out zeroed, so slang_pass_meta_free is safe even if the compile stops early. I considered scope guards for these, but each resource has exactly one use before its release, and a bool followed by the release is shorter and fits the style of the file.

Take slang_process returning false with the list pointer untouched. Under the present lines the test returns with uniforms still equal to &marker; under the new lines uniforms is nullptr when ASSERT_TRUE(processed) returns. When the call returns true and leaves the pointer alone, list equals &marker, so the check passes as before and the field ends up as nullptr in both versions. For a preset with an invalid value, video_shader_read_preset returns false: today conf is never freed, and afterwards it is freed before the failure is reported.

No expectation is dropped or loosened. The failure messages will name processed, preset_read or compiled_ok instead of the call, which is still clear enough. These paths run only when something else is broken, so I see no useful separate test for them; the existing marker check already pins down the successful case. One point still has to be checked: whether slang_process itself frees the record it was given when it fails, because this test could not protect the marker from that.

@@ -80,7 +80,14 @@
    struct slang_uniform_binding marker = {};
    semantics[0].cbuffers[SLANG_CBUFFER_UBO].uniforms = &marker;
    struct slang_semantics_map map = map_for(0);
-   ASSERT_TRUE(slang_process(shader, 0, 40, &map, &semantics[0]));
+   bool processed = slang_process(shader, 0, 40, &map, &semantics[0]);
+   // The fixture frees the lists in its records, and the marker is a local variable. It is taken
+   // out before the first check that can end the test, so a failure can't leave it behind. Any
+   // other pointer would be a list the processor allocated, which stays for the fixture to free.
+   struct slang_uniform_binding *list = semantics[0].cbuffers[SLANG_CBUFFER_UBO].uniforms;
+   if (list == &marker)
+      semantics[0].cbuffers[SLANG_CBUFFER_UBO].uniforms = nullptr;
+   ASSERT_TRUE(processed);
    const struct slang_buffer_binding &ubo = semantics[0].cbuffers[SLANG_CBUFFER_UBO];
    const struct slang_buffer_binding &push = semantics[0].cbuffers[SLANG_CBUFFER_PUSH];
    EXPECT_EQ(ubo.stage_mask, 0u);
@@ -92,11 +99,8 @@
    // even when the shader has neither block.
    EXPECT_EQ(push.binding, 1u);
    EXPECT_EQ(ubo.uniform_count, 0u);
-   EXPECT_EQ(ubo.uniforms, &marker) << "an empty list is not allocated";
+   EXPECT_EQ(list, &marker) << "an empty list is not allocated";
    EXPECT_EQ(push.uniforms, nullptr);
-   // The marker is a local variable, so the pointer is taken out again before the fixture could be
-   // left with an address that no longer exists.
-   semantics[0].cbuffers[SLANG_CBUFFER_UBO].uniforms = nullptr;
    ASSERT_EQ(semantics[0].texture_count, 1u);
    EXPECT_EQ(semantics[0].textures[1].stage_mask, 0u) << "a cleared entry ends the list";
 }
@@ -527,8 +531,11 @@
       // One preset record serves all files. Clearing it keeps passes, aliases and parameters of
       // the previous preset out of the next.
       memset(shader, 0, sizeof(*shader));
-      ASSERT_TRUE(video_shader_read_preset(conf, shader));
+      // The file is released before the result is checked, because a failed check returns from the
+      // test at once.
+      bool preset_read = video_shader_read_preset(conf, shader);
       config_file_free(conf);
+      ASSERT_TRUE(preset_read);
       // Paths in a preset are relative to the preset's own location, so they have to be resolved
       // before the pass sources are opened.
       video_shader_resolve_relative(shader, path.c_str());
@@ -541,9 +548,11 @@
          struct slang_compiled_pass compiled = {};
          // Compiles the source separately because the SPIR-V words are wanted as files, while
          // slang_process leaves only HLSL in the pass.
-         ASSERT_TRUE(slang_compile_pass(shader->pass[i].source, &compiled));
-         // Only the SPIR-V words are used further on, so the metadata can be released at once.
+         bool compiled_ok = slang_compile_pass(shader->pass[i].source, &compiled);
+         // Only the SPIR-V words are used further on, so the metadata can be released at once. It
+         // is the caller's to free after a failure too, so this comes before the check.
          slang_pass_meta_free(&compiled.meta);
+         ASSERT_TRUE(compiled_ok);
          EXPECT_TRUE(test_write_file(base + ".vert.spv", words_bytes(compiled.vertex)));
          EXPECT_TRUE(test_write_file(base + ".frag.spv", words_bytes(compiled.fragment)));
          for (unsigned model : {40u, 50u})
